The print parameters tests check too little when the dialog is not confirmed. When OK refuses an oversized logo, they look at the return value, the open dialog and the message, but not at whether anything was stored or the cached report decorations were replaced. The cancel test looks at one line out of the five stored values. An accepted logo is compared with the dialog's own field, not with the file that was chosen. Please make these tests fail if a refused or cancelled dialog alters stored values or report decorations, and cover recovering from a refusal. The program's behaviour stays as it is.

The contract of `TDlgPrintParams` has two halves. A confirmed dialog stores the values and discards the cached report decorations, while a dialog that is refused or cancelled does neither. The first half is checked reasonably well, but the second is barely checked, and that is where a mistake would cost the user most. A half-finished entry would replace good settings, or the next report would be built from values nobody confirmed.

`LogoSizeIsCheckedOnOk` shows the gap most clearly. For a refused size it checks that `Accept` returns false, that `Closed` is false, and that a single error with the expected text is shown. It never looks at the settings store or at `GetReportDecorations`. If `Accept` stored the values first and validated afterwards, the refusal branch would still pass.

The case of 591 by 10 makes this concrete. It follows the accepted 590 by 236 case in the same store, so the stored logo is the path ending in `logo-590x236.bmp` at that point. If the dialog wrongly stored the refused file, the value would become the path ending in `logo-591x10.bmp`, and the present lines would not notice. With the stored values recorded before the dialog is created and compared after the refusal, the two paths differ and the case fails.

The accepted branch has a smaller flaw. It compares the stored logo with `dialog.LogoFile()`, which is the source the dialog stores from. If `Browse` kept a wrong path, the field and the stored value would agree with each other and both be wrong. The known value is the path the test itself scripted, so I want both the field and the stored value compared with that path. Together these two comparisons still imply the old one.

`CancelChangesNothing` promises more in its name than it checks. It stores only `DisLine1`, changes only that line, and reads only that line back. A cancel that wrote an empty logo or a character set would go unnoticed. I want the test to start with a line, the character set "238" and a logo, then change two lines and clear the logo before cancelling. The starting "238" matters because confirmed lines are stored with "204", so an unwanted write of the character set would show as a difference.

All of these checks need the same thing, namely the five stored values taken together. I prefer a small fixture helper next to `StoredValue` that returns them in a vector, in the order lines, character set, logo. The alternative is to repeat five `EXPECT_EQ` lines in each test, which is noisy and makes it easy to forget a value. `ReadPrintParameters` from the program would also return everything at once, but it reads a missing value as empty text, so it could not reveal that a refused dialog had written empty strings where nothing was stored.

Because the helper goes through `StoredValue`, it keeps the markers for a missing key and a missing value. In the first size case, 600 by 200, nothing has been stored yet, so the vector holds "<no key>" five times. If the refused dialog created the key and wrote only empty lines, the comparison would fail, which is the sensitivity I want.

The decorations are compared by pointer, as the cancel test already does. The test holds its own shared pointer to the set it received first, so that object stays alive and a newly built set cannot reuse its address. Equal pointers therefore mean that the cache was kept. In the accepted cases the opposite must hold, so I expect a different pointer there. Without that, a dialog that never discarded the cache would pass the size test.

A refusal is also not the end of the dialog, and the size cases stop right after it. One new test enters a line, picks a logo one pixel too wide and presses OK. Nothing may change, the dialog stays open and its modal result is still Cancel. The user then picks a logo of exactly `kMaxLogoWidth` by `kMaxLogoHeight` and presses OK again. The stored values must now be "Changed", two empty lines, "204" and the path of the fitting logo, and the decorations must be a new set.

In that test I deliberately leave the character set and two of the lines unset at the start. During the refusal they must still read "<missing>", and after the confirmation they must be present. A second new test covers the other way out, where a logo one pixel too high is refused and the dialog is then cancelled. `CloseWith` must return true because Cancel closes at once, `Stored` must be false, and the snapshot and the decorations must be the ones from the start. Between them the two tests exceed each limit by a single pixel.

The order of the checks in the refusal branch needs some care. The check on the number of shown messages is an `ASSERT_EQ`, which leaves the test function when it fails. I put the comparisons of the stored values and the decorations before it, so that a wrong message count cannot hide a wrong write. I also check `Stored` for every size next to `Closed`, since the header describes it as telling whether the confirmed values were written.

None of this asks the program for anything new. The expectations follow from the declared contract of `Accept`, `CloseWith` and `GetReportDecorations`, and from values that the tests already rely on, so they should hold with the dialog as it stands. The comment at the top of the file says only that the cache is replaced on confirmation. I extend it to say that a refused OK and a cancel leave the cache and the stored values alone, because the tests now verify exactly that.

@@ -3,7 +3,8 @@
  * read from a settings key. The dialog lets the user browse for a bitmap logo, refuses one larger
  * than 590x236 on OK, and stores trimmed lines together with a character set. Report decorations
  * are built from those values and cached process-wide. The cache is replaced only when the dialog
- * is confirmed, and reports keep the set they were given. Each test runs on its own temp-dir
+ * is confirmed: a refused OK and a cancel leave it and the stored values alone, and reports keep
+ * the set they were given. Each test runs on its own temp-dir
  * settings, with the decoration cache discarded before and after, and writes generated 24-bit
  * bitmaps as logos.
  */
@@ -90,6 +91,15 @@
                                          CTSettingsKey::Access::Read);
     return key ? key->ReadString(name).value_or("<missing>") : "<no key>";
   }
+  // All five values in one list: the three lines, the character set and the logo file. Two such
+  // lists are equal only when nothing was stored in between, not even an empty string.
+  std::vector<std::string> StoredValues() {
+    std::vector<std::string> values;
+    for (const char* name : kDistributorLineValues) values.push_back(StoredValue(name));
+    values.push_back(StoredValue(kDistributorCharsetValue));
+    values.push_back(StoredValue(kDistributorLogoValue));
+    return values;
+  }
   // The file name carries the size, so each size gets its own file in the test's temp dir.
   std::string Logo(int width, int height) {
     const std::string path =
@@ -130,21 +140,30 @@
       {600, 200, false}, {590, 236, true}, {591, 10, false}, {10, 237, false}, {1, 1, true},
   };
   for (const Case& c : cases) {
+    const std::string logo = Logo(c.width, c.height);
+    const auto stored = StoredValues();
+    const auto decorations = GetReportDecorations();
     TDlgPrintParams dialog(store_, dir_.File("qrnsolvo"));
     // The scripted file is what the next browse returns. Clearing afterwards leaves only the
     // messages from Accept.
-    programtest::Ui().ScriptFile(Logo(c.width, c.height));
+    programtest::Ui().ScriptFile(logo);
     ASSERT_TRUE(dialog.Browse());
     programtest::Ui().ClearShown();
     EXPECT_EQ(dialog.WidthLabel(), std::to_string(c.width));
     EXPECT_EQ(dialog.HeightLabel(), std::to_string(c.height));
     EXPECT_EQ(dialog.Accept(), c.accepted) << c.width << "x" << c.height;
     EXPECT_EQ(dialog.Closed(), c.accepted);
+    EXPECT_EQ(dialog.Stored(), c.accepted);
     const auto& shown = programtest::Ui().Shown();
     if (c.accepted) {
       EXPECT_TRUE(shown.empty());
-      EXPECT_EQ(StoredValue(kDistributorLogoValue), dialog.LogoFile());
+      EXPECT_EQ(dialog.LogoFile(), logo);
+      EXPECT_EQ(StoredValue(kDistributorLogoValue), logo);
+      EXPECT_NE(GetReportDecorations(), decorations);
     } else {
+      // What an earlier case stored is still there, and so are the decorations.
+      EXPECT_EQ(StoredValues(), stored) << c.width << "x" << c.height;
+      EXPECT_EQ(GetReportDecorations(), decorations);
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].kind, TShownKind::Error);
       EXPECT_EQ(shown[0].text, Ansi("Макс. растровой размер  590x236 пиксел"));
@@ -220,17 +239,25 @@
   EXPECT_EQ(StoredValue("DisLogo"), "");
 }
 
-// The dialog is destroyed after a cancel, which must neither store the line nor replace the cached
-// decorations.
+// The dialog is destroyed after a cancel, which must neither store any of the values nor replace
+// the cached decorations.
 TEST_F(PrintParameters, CancelChangesNothing) {
   StoreValue("DisLine1", "Kept");
+  // Not the 204 that confirmed lines are stored with.
+  StoreValue("DisChSet", "238");
+  StoreValue("DisLogo", Logo(40, 20));
+  const auto stored = StoredValues();
   const auto before = GetReportDecorations();
   {
     TDlgPrintParams dialog(store_, "qrnsolvo");
     dialog.SetLine(0, "Changed");
-    dialog.CloseWith(CTBasicDialog::kResultCancel);
+    dialog.SetLine(2, "Added");
+    dialog.Clear();
+    EXPECT_TRUE(dialog.CloseWith(CTBasicDialog::kResultCancel));
+    EXPECT_FALSE(dialog.Stored());
   }
   EXPECT_EQ(StoredValue("DisLine1"), "Kept");
+  EXPECT_EQ(StoredValues(), stored);
   EXPECT_EQ(GetReportDecorations(), before);
 }
 
@@ -342,6 +369,47 @@
   EXPECT_EQ(lineOf(*first), "First");
 }
 
+// A refused logo holds back the line entered with it. The dialog stays open, so a logo of the
+// largest size can be chosen next, and then everything is stored.
+TEST_F(PrintParameters, RefusedOkChangesNothingUntilTheLogoFits) {
+  StoreValue("DisLine1", "Kept");
+  StoreValue("DisLogo", Logo(40, 20));
+  const auto stored = StoredValues();
+  const auto before = GetReportDecorations();
+  TDlgPrintParams dialog(store_, "qrnsolvo");
+  dialog.SetLine(0, "Changed");
+  programtest::Ui().ScriptFile(Logo(kMaxLogoWidth + 1, kMaxLogoHeight));
+  ASSERT_TRUE(dialog.Browse());
+  EXPECT_FALSE(dialog.Accept());
+  EXPECT_FALSE(dialog.Closed());
+  EXPECT_EQ(dialog.ModalResult(), CTBasicDialog::kResultCancel);
+  EXPECT_EQ(StoredValues(), stored);
+  EXPECT_EQ(GetReportDecorations(), before);
+
+  const std::string fitting = Logo(kMaxLogoWidth, kMaxLogoHeight);
+  programtest::Ui().ScriptFile(fitting);
+  ASSERT_TRUE(dialog.Browse());
+  ASSERT_TRUE(dialog.Accept());
+  // The values that were missing before are stored as well.
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"Changed", "", "", "204", fitting}));
+  EXPECT_NE(GetReportDecorations(), before);
+}
+
+TEST_F(PrintParameters, CancelAfterARefusedOkChangesNothing) {
+  StoreValue("DisLine1", "Kept");
+  const auto stored = StoredValues();
+  const auto before = GetReportDecorations();
+  TDlgPrintParams dialog(store_, "qrnsolvo");
+  dialog.SetLine(0, "Changed");
+  programtest::Ui().ScriptFile(Logo(kMaxLogoWidth, kMaxLogoHeight + 1));
+  ASSERT_TRUE(dialog.Browse());
+  EXPECT_FALSE(dialog.Accept());
+  EXPECT_TRUE(dialog.CloseWith(CTBasicDialog::kResultCancel));
+  EXPECT_FALSE(dialog.Stored());
+  EXPECT_EQ(StoredValues(), stored);
+  EXPECT_EQ(GetReportDecorations(), before);
+}
+
 TEST_F(PrintParameters, MissingLogoResourceGivesAnEmptyBitmap) {
   // A resource that is missing, or whose bytes are not a bitmap, gives a non-null bitmap of width
   // 0.
